What defines a report period is spread over three separate places: the list of choices, the label, and the date range. Adding a period means updating all three by hand. If the list is missed, nothing fails, but the period's label can no longer be read back. If the range is missed, the period silently uses the custom dates.

Please have each period described once, with the list, the label and the range all following from that description. A period added ahead of the custom one without a description should stop the build. Existing labels, their order and all resulting ranges must stay exactly as they are.

A period currently has three independent definitions. ReportPeriods::allCases() returns a hand-written list of seven values, ReportPeriods::label() maps the same seven values to text in a switch, and ReportPeriods::range() maps them to dates in a second switch. Nothing ties the three together, so they agree only because somebody has kept them in step.

The results of missing one of them differ, and two are quiet. The comment above fromRaw() already admits the first: that function searches allCases(), so a period absent from the list cannot be read back even though label() has text for it. The second is in range(), where both switch and custom case lead to the code that builds a range from customFrom and customTo. A period without a case there would take the custom path, and a caller that passes empty custom dates, as the accounting export benchmark does, would get a range made of invalid instants.

A compiler can warn about an enum value missing from a switch that has no default, which gives label() and range() some protection if that warning is enabled. It cannot help with the initializer list in allCases(), because a shorter list is perfectly valid code. I therefore want one description per period that all three functions read, plus a check that does not depend on warning settings.

The label is easy to put in such a description, and the range turns out to be just as easy. Each of the six calendar periods is a block of whole months: 1 for a month, 3 for a quarter, 12 for a year. The "last" variants are the same block moved back by one of its own lengths. Two integers, the length and the number of blocks to go back, therefore describe everything the six cases of the switch do.

The start of the current block follows from the formula already used for quarters. The present code computes (month - 1) / 3 * 3 + 1, and replacing 3 by the block length generalizes it. With a length of 1 the expression gives back the month itself, and with 12 it always gives 1, since (month - 1) / 12 is 0 for every month. The separate month, quarter and year dates then collapse into one calculation.

Take a local date of 14 August 2025 and lastQuarter. Today quarter is 1 July, because (8 - 1) / 3 * 3 + 1 is 7, then addMonths(-3) gives 1 April, and the range runs from 1 April up to 1 July. With length 3 and one block back, the first month is again 7, the shift is -1 * 3 months, and the range is the same. For lastYear on that date, the present code takes 1 January 2025 and calls addYears(-1). The new calculation starts from 1 January 2025 as well and calls addMonths(-12), so both give 1 January 2024 up to 1 January 2025.

The turn of the year deserves a look, because lastMonth in January has to reach December of the previous year. The block starts on 1 January, and addMonths(-1) carries into the earlier year, exactly as month.addMonths(-1) does now. The shifted date is always the first of a month, which is what reportMonths() expects, so the clamping of late days never comes into play. The conversion to instants stays in reportMonths() and reportMidnight(), so clock changes are treated as before.

Custom needs a row too, because it has a label and belongs in the list, but it has no block of months. I give it a length of 0 and have range() skip such a row before the division, so the zero is never a divisor. Control then reaches the existing code that uses the two custom days. A number outside the enum matches no row and also ends up there, while label() still returns an empty string for it.

I considered indexing the table by the enum's numeric value, which would avoid the searches. That would make correctness depend on the row order matching the enum order, and an out-of-range value would read past the array. With seven rows a linear search costs next to nothing, and comparing the period stored in the row keeps the order free to mean what allCases() needs: the order in which the periods are listed.

The labels are plain ASCII, so the table can hold them as const char* and be constexpr, with label() building the QString through QString::fromLatin1. Holding QString values instead would keep the allocation-free literals, but the table would then need construction at program start. One small allocation per label is a fair price, since a label is probably requested only when a choice is displayed or matched.

For completeness I want a static_assert that the number of rows equals the value of custom plus one. Because custom is the last enumerator, inserting a period before it raises that number and stops the build until a row exists. The check has limits: it would not notice a value placed after custom, nor a duplicated row standing in for a missing one. I state the first condition in the comment beside it, and a test that compares the labels with a written-out list covers a duplicate.

ReportPeriodTest already takes the label of each period in allCases() and reads it back with fromRaw(), so two periods sharing a label would show there. What a test should pin down beyond that is the ranges: lastMonth and lastQuarter with a date in January, thisQuarter in the first and last month of a quarter, and lastYear. Signatures and results stay the same, so ReportsView and the benchmark need no changes. The comment above fromRaw() does need new wording, because its warning about a period left out of the list no longer describes a separate list.

@@ -5,6 +5,8 @@
  * lengths need no special handling.
  */
 #include "reports/core/ReportPeriod.h"
+
+#include <iterator>
 
 namespace {
 // Midnight of a local day, from the calendar: QDateTime(day, QTime(0, 0)) is invalid where the
@@ -20,6 +22,29 @@
 ReportRange reportMonths(const QDate& first, int months) {
     return {reportMidnight(first), reportMidnight(first.addMonths(months))};
 }
+
+// What one period is: its label, and the block of whole months it covers. Blocks are counted from
+// January, so a length of 3 gives calendar quarters and 12 gives calendar years; `back` is how
+// many blocks before the current one the period lies. A length of 0 marks the custom dates.
+struct ReportPeriodRow {
+    ReportPeriod period;
+    const char* label;
+    int months;
+    int back;
+};
+
+// In the order allCases() gives them.
+constexpr ReportPeriodRow reportPeriodRows[] = {
+    {ReportPeriod::thisMonth, "This month", 1, 0},
+    {ReportPeriod::lastMonth, "Last month", 1, 1},
+    {ReportPeriod::thisQuarter, "This quarter", 3, 0},
+    {ReportPeriod::lastQuarter, "Last quarter", 3, 1},
+    {ReportPeriod::thisYear, "This year", 12, 0},
+    {ReportPeriod::lastYear, "Last year", 12, 1},
+    {ReportPeriod::custom, "Custom", 0, 0},
+};
+// custom is the enum's last value, so a period added before it without a row stops the build.
+static_assert(int(std::size(reportPeriodRows)) == int(ReportPeriod::custom) + 1);
 } // namespace
 
 QDate ReportRange::firstDay() const {
@@ -33,32 +58,21 @@
 }
 
 QList<ReportPeriod> ReportPeriods::allCases() {
-    return {ReportPeriod::thisMonth,   ReportPeriod::lastMonth, ReportPeriod::thisQuarter,
-            ReportPeriod::lastQuarter, ReportPeriod::thisYear,  ReportPeriod::lastYear,
-            ReportPeriod::custom};
+    QList<ReportPeriod> cases;
+    for (const ReportPeriodRow& row : reportPeriodRows)
+        cases << row.period;
+    return cases;
 }
 
 QString ReportPeriods::label(ReportPeriod period) {
-    switch (period) {
-    case ReportPeriod::thisMonth:
-        return QStringLiteral("This month");
-    case ReportPeriod::lastMonth:
-        return QStringLiteral("Last month");
-    case ReportPeriod::thisQuarter:
-        return QStringLiteral("This quarter");
-    case ReportPeriod::lastQuarter:
-        return QStringLiteral("Last quarter");
-    case ReportPeriod::thisYear:
-        return QStringLiteral("This year");
-    case ReportPeriod::lastYear:
-        return QStringLiteral("Last year");
-    case ReportPeriod::custom:
-        return QStringLiteral("Custom");
-    }
+    for (const ReportPeriodRow& row : reportPeriodRows)
+        if (row.period == period)
+            return QString::fromLatin1(row.label);
     return {};
 }
 
-// Searches allCases(), so a period left out of that list could not be read back from its label.
+// allCases() and label() read the same rows, so any period that has a label can be read back
+// from it.
 std::optional<ReportPeriod> ReportPeriods::fromRaw(const QString& text) {
     for (ReportPeriod period : allCases())
         if (label(period) == text)
@@ -69,26 +83,14 @@
 ReportRange ReportPeriods::range(ReportPeriod period, const QDateTime& now, const QDateTime& customFrom,
                                  const QDateTime& customTo) {
     const QDate today = now.toLocalTime().date();
-    const QDate month(today.year(), today.month(), 1);
-    // Integer division drops the month to its quarter's first: for August, (8 - 1) / 3 * 3 + 1 =
-    // 7, so July.
-    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-    const QDate year(today.year(), 1, 1);
-    switch (period) {
-    case ReportPeriod::thisMonth:
-        return reportMonths(month, 1);
-    case ReportPeriod::lastMonth:
-        return reportMonths(month.addMonths(-1), 1);
-    case ReportPeriod::thisQuarter:
-        return reportMonths(quarter, 3);
-    case ReportPeriod::lastQuarter:
-        return reportMonths(quarter.addMonths(-3), 3);
-    case ReportPeriod::thisYear:
-        return reportMonths(year, 12);
-    case ReportPeriod::lastYear:
-        return reportMonths(year.addYears(-1), 12);
-    case ReportPeriod::custom:
-        break;
+    for (const ReportPeriodRow& row : reportPeriodRows) {
+        if (row.period != period || row.months == 0)
+            continue;
+        // Integer division drops the month to its block's first: for August and quarters,
+        // (8 - 1) / 3 * 3 + 1 = 7, so July.
+        const int first = (today.month() - 1) / row.months * row.months + 1;
+        const QDate current(today.year(), first, 1);
+        return reportMonths(current.addMonths(-row.back * row.months), row.months);
     }
     // The end is the midnight after customTo's day: 3 March 15:00 to 5 March 09:00 covers 3 March
     // up to, but not including, 6 March. Equal days give one full day.
